The shared query behind the table board depends on rules that only its comments state. It returns one row per table only while no table has two open services. Its text also ends inside a join condition, so a carelessly added filter narrows the services instead of the tables, and raises no error.

Make the query sound by itself. Each table should appear at most once, with its newest open service if there are ever several, and filters should apply to the board's own rows. The rules that hold for every read should be explained beside the shared query. Results for a table with at most one open service must stay the same.

All three board reads share the text in `kBoardSelect` and append their own ending. That text stops right after the status list in the `ON` condition of the `table_services` join. Two weaknesses follow from this shape, and in the query itself only comments guard against them.

The first is the row count. The current order is joined through a sub-query with `ORDER BY created_at DESC LIMIT 1`, so it matches at most one order. The service is joined on `svc.table_id = t.id` and an open status, so it matches as many rows as there are open services. Suppose a table has an older service that is 'pending' and a newer one that is 'active'. The present text gives two rows for that table. `kOne` has no `ORDER BY`, so a read that takes only the first row could get either of them. The service module promises at most one open service per table, so this should not happen in normal running. Still, its own lookup is documented to take the newest if there were several, and the board should follow the same rule.

The second is the ending. Appending ` WHERE t.server_id = ?2` works because it opens a new clause. Appending ` AND t.server_id = ?2` is also valid SQL, but it extends the `ON` condition of a `LEFT JOIN`. Every table would still come back, and tables of other waiters would merely lose their service columns. A mistake that yields plausible rows and no error is hard to notice, and a comment is weak protection against it.

For the service, I use the form the order join already has: `svc.id` equals a sub-query that takes the newest open row for the table. Grouping by table would also remove duplicates, but the comment on the current order already prefers a sub-query to the grouping of a join. `ORDER BY created_at DESC LIMIT 1` yields one id even when two services share a `created_at`. A table without an open service gets NULL from the sub-query, so the `LEFT JOIN` keeps the table and leaves its service columns NULL, as now.

For the ending, I wrap the whole SELECT in a common table expression named `board` and finish the shared text with `SELECT * FROM board`. The endings then become clauses over plain column names: `server_id = ?2`, `id = ?2`, `number ASC`. The bad ending from above becomes `SELECT * FROM board AND server_id = ?2`, which SQLite rejects as a syntax error when it prepares the statement. Just moving the service join higher up would not help, because the text would then end inside another join's condition.

The full list sorts by `z.sort_order`, and the alias `z` does not exist outside the expression. The board therefore has to expose that value, which I do as `zone_sort_order`. Rows are decoded by column name, so an additional column that `TableOverview` does not declare is never read and does not reach the JSON. The sort keys and their directions stay the same, and so do the parameters: `?1` is the instant and `?2` is the waiter or the table. A table with a NULL `server_id` still equals no waiter and stays out of that list.

The comment with the 19:00 example sits in `list_board`, although the instant is bound the same way for every read. I move it to the shared query and correct the opening comment, which would otherwise still say that the service is joined directly. SQLite will probably flatten the expression into the outer query, since it is used once and has no limit or grouping of its own. `EXPLAIN QUERY PLAN` should confirm that the single-table read still looks the table up by its id.

A test should pin down that a table with one open service, and a table with none, give the same rows as before through all three reads. If the schema allows a second open service to be inserted, or a test database without that constraint can be built, the older 'pending' and newer 'active' pair should give one row whose `service_status` is 'active'. A list with two zones would check that `zone_sort_order` still decides the order before the table number does.

@@ -1,8 +1,8 @@
 /*
- * Reads the table board with one SELECT, completed in three ways: every table, a waiter's tables,
- * or a single one. Reservations and guest sessions are counted in sub-queries, so they never
- * multiply rows. The service is joined directly, so one row per table depends on a table having at
- * most one open service. The column aliases must match the names in TableOverview::fields.
+ * Reads the table board with one query, completed in three ways: every table, a waiter's tables,
+ * or a single one. Reservations and guest sessions are counted in sub-queries, and the current
+ * order and the open service are each picked by one, so no join gives a table a second row.
+ * The column names of the board must match the names in TableOverview::fields.
  */
 #include "tables/board.hpp"
 
@@ -15,10 +15,16 @@
 
 using nlohmann::ordered_json;
 
-// ?1 is the current instant. The current order is picked by a sub-query rather than left to
-// the grouping of a join, so that the board, the guest page and the waiters' grid agree on it.
+// ?1 is the current instant, used in local time for reservations: at 19:00 a reservation for
+// 19:30 counts and one for 19:31 does not.
+// The current order is picked by a sub-query rather than left to the grouping of a join, so that
+// the board, the guest page and the waiters' grid agree on it. The open service is picked in the
+// same way: the newest, should a table ever have several.
+// zone_sort_order is there to sort by; TableOverview does not read it.
 constexpr const char* kBoardSelect =
-    R"(SELECT t.id, t.zone_id, z.name AS zone_name, t.number, t.seats, t.qr_token, t.status,
+    R"(WITH board AS (
+SELECT t.id, t.zone_id, z.name AS zone_name, t.number, t.seats, t.qr_token, t.status,
+       z.sort_order AS zone_sort_order,
        t.server_id, u.name AS server_name, t.opened_at, t.qr_active,
        o.id AS current_order_id, o.total AS current_order_total,
        (SELECT COUNT(*) FROM reservations r
@@ -34,14 +40,18 @@
 LEFT JOIN orders o ON o.id = (SELECT id FROM orders
                                WHERE table_id = t.id AND status NOT IN )" ZEL_ORDER_CLOSED_STATUSES R"(
                                ORDER BY created_at DESC LIMIT 1)
-LEFT JOIN table_services svc ON svc.table_id = t.id AND svc.status IN )" ZEL_TABLE_SERVICE_OPEN_STATUSES;
+LEFT JOIN table_services svc ON svc.id = (SELECT id FROM table_services
+                                           WHERE table_id = t.id AND status IN )" ZEL_TABLE_SERVICE_OPEN_STATUSES R"(
+                                           ORDER BY created_at DESC LIMIT 1)
+)
+SELECT * FROM board)";
 
-// The shared SELECT ends inside a join's ON condition, so what is appended must open with a space
-// and a new clause; an AND would only narrow that join.
-const std::string kAll = std::string(kBoardSelect) + " ORDER BY z.sort_order ASC, t.number ASC";
+// What is appended opens with a space and reads the board's columns by their names there; the
+// aliases of the joined tables end with the board.
+const std::string kAll = std::string(kBoardSelect) + " ORDER BY zone_sort_order ASC, number ASC";
 // A table with no waiter has a NULL server_id, which equals no value, so it is left out.
-const std::string kOfWaiter = std::string(kBoardSelect) + " WHERE t.server_id = ?2 ORDER BY t.number ASC";
-const std::string kOne = std::string(kBoardSelect) + " WHERE t.id = ?2";
+const std::string kOfWaiter = std::string(kBoardSelect) + " WHERE server_id = ?2 ORDER BY number ASC";
+const std::string kOne = std::string(kBoardSelect) + " WHERE id = ?2";
 
 }  // namespace
 
@@ -53,8 +63,6 @@
 }
 
 std::vector<TableOverview> list_board(db::Database& db, Instant now) {
-  // The instant is bound as ?1 and used in local time for reservations. At 19:00 a reservation for
-  // 19:30 counts and one for 19:31 does not.
   return db::query_all(db, kAll.c_str(), TableOverview::from_row, to_rfc3339(now));
 }
 
